When a run is refused because its upstream, downstream, body and unscaled lengths add up to too many bases, the error gives the limit but none of the lengths. Defaults may be among them, so please have the report also show the run's non-zero lengths with their values.

The overflow check in `columns_per_sample` stops at the first length greater than `kLimit - total` and fails with one sentence that contains only the limit. Every length is available in `params` at that point, but none of the values reaches the message. The command line gives upstream, downstream and body non-zero defaults, so a user who typed one oversized value may not realise that other lengths count towards the sum.

I considered naming only the length on which the loop stops, but that depends on the order of summation. With upstream 9223372036854775807, downstream 1500 and body 1000, upstream still fits exactly, and the loop fails on downstream, which is the harmless one. Showing the values together avoids blaming the wrong length. I leave out lengths of 0 because they add nothing to the sum, and because a reference-point run has no body or unscaled lengths to talk about.

The existing sentence stays as the error's `message()`, and the values go below it as a cause, using the same `platform::Error(...).context(...)` form as the average type error. For the example above, the present code gives only the sentence ending in "more than 9223372036854775807 bases". The new code gives the same sentence, with the cause "lengths of this run: upstream 9223372036854775807, downstream 1500, body 1000". Callers that read `message()` see no difference, while the printed report gains a "Caused by:" part. Any check that compares the whole report for this failure would notice that, so this still has to be looked at.

The comparison itself does not change, so the same runs are refused as before. The list cannot be empty here, since a sum above the limit needs at least one non-zero length. A test should pin down the unchanged message and the exact cause for a scale-regions run. A second one should use a reference-point run with an oversized downstream length and confirm that the cause mentions neither body nor unscaled lengths.

@@ -90,6 +90,22 @@
   return *type;
 }
 
+// The lengths that are not 0, in the order they are summed: "upstream 500, downstream 1500".
+std::string nonzero_lengths(const Params& params) {
+  const std::pair<std::string_view, std::uint64_t> lengths[] = {
+      {"upstream", params.upstream},
+      {"downstream", params.downstream},
+      {"body", params.body},
+      {"unscaled 5'", params.unscaled_5_prime},
+      {"unscaled 3'", params.unscaled_3_prime}};
+  std::string listed;
+  for (const auto& [name, length] : lengths) {
+    if (length == 0) continue;
+    listed += fmt::format("{}{} {}", listed.empty() ? "" : ", ", name, length);
+  }
+  return listed;
+}
+
 // The columns of one score file in every row: (upstream + downstream + body + unscaled 5' +
 // unscaled 3') / bin_size. Rejects what no run can work with: a bin size of 0, and lengths that do
 // not add up below 2^63.
@@ -103,9 +119,12 @@
                                params.unscaled_5_prime, params.unscaled_3_prime}) {
     // The column count is a signed 64-bit quotient of the summed lengths.
     if (length > kLimit - total) {
+      // The cause lists the values, since defaults the user never typed may be among them.
       return platform::fail(
-          "the upstream, downstream, body and unscaled lengths add up to more than {} bases",
-          kLimit);
+          platform::Error(fmt::format("lengths of this run: {}", nonzero_lengths(params)))
+              .context(fmt::format("the upstream, downstream, body and unscaled lengths add up to "
+                                   "more than {} bases",
+                                   kLimit)));
     }
     total += length;
   }
